In the fake component factory, tests can override or count creation requests only by component. The instance container has two faces, and a test cannot make requests for one of them fail while the other still works, or see which was asked for. OverrideCreation and CreatedCount should also accept the interface id of the requested face. A component's own override wins, and results for component ids stay as they are.

CreateInstance receives both a component id and the interface id of the wanted face, but the override lookup compares entries only with componentId, and a success is counted only under componentId. An interface id given to OverrideCreation is therefore stored and has no effect on ordinary requests, and CreatedCount answers 0 for it. This matters most for the instance container, which serves both IHw_InstanceEnumeration and IHw_InstanceAddition. A test that wants to see how a plug-in copes with a host that refuses only one of these faces has to fail the whole component.

Both functions take a plain acfUID, and both lists are keyed by acfUID, so an interface id fits without a new signature or a new container. A separate override list for faces would need new members and a second setter for the same kind of entry. I prefer to let the existing lists hold either kind of id. Callers pass component ids such as ACFCompID_ACFString and ACFCompID_PluginDefinition today, and these keep their meaning because the component lookup still runs first.

Take OverrideCreation(IID_IHw_InstanceAddition, ACF_E_NOINTERFACE), followed by a request for ACFCompID_HwInstanceContainer with that interface id. At present the override is ignored, so the container should answer ACF_OK and its count becomes 1. With the second lookup the request answers ACF_E_NOINTERFACE and is not counted, while a request for IID_IHw_InstanceEnumeration still goes through. Similarly, after two successful string creations as IID_IACFString, CreatedCount(ACFCompID_ACFString) is 2 both before and after the change, whereas CreatedCount(IID_IACFString) goes from 0 to 2.

When both the component and the face have an override, one must win regardless of the order in which they were set. I choose the component's, because that keeps every override by component id working as it does now. A face override is not tied to one component: one for IID_IACFUnknown applies to any component requested through that face. It also applies to an unknown component id, just as an override for such an id already does, because the lookup returns before any component is chosen. It acts only on CreateInstance, so calling QueryInterface on an object that already exists is unaffected.

Both lookups have to happen under the same lock, and so do both count updates, so that another thread cannot change the lists in between. An override with a success code still returns before counting, so it appears under neither id. Tests should pin down that a face override leaves the container's other face working, that the component's override wins in either order of setting, that ClearOverrides brings the face back, and that one successful request adds 1 under the component and 1 under the face. The comment at the top of the file speaks of component ids alone, so it has to mention faces too.

@@ -1,6 +1,7 @@
 /*
  * Answers creation requests by component id: a test's overrides come first, then the known
- * components, and successes are counted. The instance container is made once in the constructor
+ * components, and successes are counted. Overrides and counts go by component id or by the
+ * interface id of the requested face. The instance container is made once in the constructor
  * and queried again for each request, while the other components are made anew. The mutex guards
  * only the override and count lists and is not held while an object is made or queried.
  */
@@ -47,8 +48,13 @@
     // The block releases the mutex before creation. It is not recursive, so still holding it at
     // the count below would deadlock.
     std::lock_guard lock(_mutex);
-    auto overridden = std::find_if(_overrides.begin(), _overrides.end(),
-                                   [&](const auto& entry) { return entry.first == componentId; });
+    const auto findOverride = [&](const acfUID& id) {
+      return std::find_if(_overrides.begin(), _overrides.end(),
+                          [&](const auto& entry) { return entry.first == id; });
+    };
+    // The component's own override wins over one for the requested face, whichever was set first.
+    auto overridden = findOverride(componentId);
+    if (overridden == _overrides.end()) overridden = findOverride(iid);
     // Returning here skips the count, so an override with a success code does not show up in
     // CreatedCount.
     if (overridden != _overrides.end()) return overridden->second;
@@ -69,15 +75,18 @@
     result = AnswerNew(MakeFake<FakeComponentDefinition>(), iid, outInterface);
   }
   // A known component asked for a face it lacks is not counted. The container counts once per
-  // successful request, so two requests give 2 although there is one object.
+  // successful request, so two requests give 2 although there is one object. A success counts
+  // under the component and under the requested face, which tells the container's faces apart.
   if (ACFSUCCEEDED(result)) {
     std::lock_guard lock(_mutex);
-    auto counted = std::find_if(_createdCounts.begin(), _createdCounts.end(),
-                                [&](const auto& entry) { return entry.first == componentId; });
-    if (counted != _createdCounts.end()) {
-      ++counted->second;
-    } else {
-      _createdCounts.emplace_back(componentId, 1);
+    for (const acfUID& id : {componentId, iid}) {
+      auto counted = std::find_if(_createdCounts.begin(), _createdCounts.end(),
+                                  [&](const auto& entry) { return entry.first == id; });
+      if (counted != _createdCounts.end()) {
+        ++counted->second;
+      } else {
+        _createdCounts.emplace_back(id, 1);
+      }
     }
   }
   return result;
